The checks that a multi-GiB read must satisfy are written out separately in each test. A read that must pass is checked for success, zero allocations and bounded resident memory in two tests, and the copies have already drifted: only the octet-stream test explains a memory failure, while the text test prints two bare numbers. The checks for a read that must stop at a limit are repeated three times. Please state each of these two expectations once, so that the tests cannot diverge and a memory failure reads the same in both. Every existing check and limit must stay.

The tests here make two kinds of claim about a huge stream. Either the reader gets through all of it without allocating and without growing, or it stops at a limit with a particular status and offset. Both claims are currently spelled out wherever they are needed, so the octet-stream test and the text test each carry a full copy of the first, and the second appears in three places.

The first claim takes five statements: sample `resident_bytes()` into `before`, call `read_generated`, expect `all.ok` with the status name as the message, expect `all.allocations` to be 0, and expect `w.peak` to stay below `before` plus 64 MiB. The copies differ in one respect. The octet-stream test appends "resident memory grew while reading" to the memory check, and the text test does not. Nothing about text justifies that difference, so it looks like plain drift between copies.

A concrete case shows the effect. Suppose `before` is 20 MiB and the peak during the read is 100 MiB. The bound is 84 MiB, or 88080384 bytes, so the check fails in either test. Under the present lines the octet-stream test says that resident memory grew, while the text test prints only the compared expressions and two large integers. With one shared statement of the claim, the same numbers fail in the same way and both tests print the explanation.

I therefore put the passing case into a helper, `expect_passes`, which takes the generated stream, the options and a `watcher`. It samples memory immediately before the read, as the text test does now, and applies the three common checks. What is specific to a test stays in that test: the chunk count, the chunk bytes and the single `.after` value for octets, and `g.count + 1` values for text. These are facts about the particular document, and passing them as parameters would only make the calls harder to read.

The failing case becomes `expect_stops`, which takes the expected status, checks that the read fails with it, and returns the error offset. I return the offset instead of checking it inside because the tests do not expect the same precision. The file limit is accepted anywhere from `g.total() - 1 - WXLR_READ_BUFFER_BYTES` to `g.total()`, since such a failure reports the source bytes consumed and the reader fills its buffer in blocks. The text limit must be hit exactly. A helper that took a range would blur that distinction, and one that demanded equality would be wrong for the file limit.

The default-limit test is a good example to follow through. Its unit is 65008 bytes long, because 65000 letters sit between six characters in front and two behind. `2 * gib / g.unit.size()` is 33034, so `count` is 33036 and the units come to 2147604288 bytes, comfortably past `WXLR_DEFAULT_MAX_TEXT`, which is 2147483647. Today the test expects a failure, `WXL_STATUS_TEXT_DATA_TOO_LONG` and the offset 2147483647. Afterwards `expect_stops` makes the first two checks and the test compares the returned offset with the same constant, so the outcome is identical.

I considered folding the `watcher` into `outcome`, so that tests would not have to declare one. That would change the record and the signature of `read_generated` for little gain, and the text test still needs the second watcher's `values` after its failed read. Keeping the watcher as a reference parameter matches how `read_generated` is already called. The one rule is that each read gets a fresh watcher, because its counters are probably only ever added to; the tests already declare `w` and `w2` separately, and I keep that.

I also considered a single helper that runs both the exact limit and the limit minus one. It would need to know which option field to set, `max_file` or `max_text`, and it would still have to hand back two sets of counters for the checks in between. Two small helpers keep the order of events readable in the test: set the limit, read, look at the counts.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the line in the test. That is acceptable here, because no test calls the same helper twice, so the test name together with the helper identifies the read. The shared checks are all `EXPECT_` macros, which do not abort, so the document-specific counts are still evaluated after one of them fails. The only visible reordering is that the allocation and memory checks now run before those counts.

No new test case is needed, since the tests are themselves the subject. What has to hold is that nothing gets weaker: the 64 MiB margin, the zero allocations, both statuses, the offset window for the file limit and the exact offsets for text all remain. The passing options can go by const reference because the helpers only forward them, and the default-limit test can still write `{}` for them.

@@ -115,6 +115,25 @@
 
 constexpr uint64_t gib = uint64_t{1} << 30;
 
+// Reads all of `g`, which has to pass without an allocation and in constant memory.
+// `w` is a fresh watcher; what it counted is left to the caller to check.
+void expect_passes(generated &g, const wxlr_read_options &o, watcher &w) {
+    const uint64_t before = resident_bytes();
+    const outcome out     = read_generated(g, o, w);
+    EXPECT_TRUE(out.ok) << wxl_error_to_string(static_cast<int32_t>(out.status));
+    EXPECT_EQ(out.allocations, 0u);
+    EXPECT_LT(w.peak, before + 64 * 1024 * 1024) << "resident memory grew while reading";
+}
+
+// Reads `g` into a limit, which has to fail with `status`. Returns the error offset: how
+// exactly it is known depends on the limit.
+uint64_t expect_stops(generated &g, const wxlr_read_options &o, wxl_status status, watcher &w) {
+    const outcome out = read_generated(g, o, w);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.status, status);
+    return out.offset;
+}
+
 TEST(huge, octet_streams_beyond_4_gib_in_constant_memory) {
     generated g;
     g.head = "#!wexlan 1.1\n.blob = ";
@@ -125,26 +144,20 @@
     g.tail  = std::string(1, '\0') + ";\n.after = 1;\n";
     ASSERT_GT(g.total(), 4 * gib);
 
-    const uint64_t before = resident_bytes();
     watcher w;
     wxlr_read_options o = {};
     o.max_file          = g.total(); // exactly the stream: passes
-    const outcome all   = read_generated(g, o, w);
-    EXPECT_TRUE(all.ok) << wxl_error_to_string(static_cast<int32_t>(all.status));
+    expect_passes(g, o, w);
     EXPECT_EQ(w.chunks, g.count);
     EXPECT_EQ(w.chunk_bytes, g.count * 65536);
     EXPECT_EQ(w.values, 1u); // .after
-    EXPECT_EQ(all.allocations, 0u);
-    EXPECT_LT(w.peak, before + 64 * 1024 * 1024) << "resident memory grew while reading";
 
     // One byte short of the stream: the file limit fails, counted in 64 bits.
     watcher w2;
-    o.max_file         = g.total() - 1;
-    const outcome over = read_generated(g, o, w2);
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.status, WXL_STATUS_FILE_TOO_LONG);
-    EXPECT_GE(over.offset, g.total() - 1 - WXLR_READ_BUFFER_BYTES);
-    EXPECT_LE(over.offset, g.total());
+    o.max_file          = g.total() - 1;
+    const uint64_t over = expect_stops(g, o, WXL_STATUS_FILE_TOO_LONG, w2);
+    EXPECT_GE(over, g.total() - 1 - WXLR_READ_BUFFER_BYTES);
+    EXPECT_LE(over, g.total());
 }
 
 TEST(huge, text_beyond_4_gib_stops_at_its_limit_exactly) {
@@ -158,20 +171,14 @@
     wxlr_read_options o = {};
     o.max_text          = g.total(); // all of it is text: passes
     watcher w;
-    const uint64_t before = resident_bytes();
-    const outcome all     = read_generated(g, o, w);
-    EXPECT_TRUE(all.ok) << wxl_error_to_string(static_cast<int32_t>(all.status));
+    expect_passes(g, o, w);
     EXPECT_EQ(w.values, g.count + 1);
-    EXPECT_EQ(all.allocations, 0u);
-    EXPECT_LT(w.peak, before + 64 * 1024 * 1024);
 
     // One byte less: the last byte fails, and the offset is the limit.
     watcher w2;
-    o.max_text         = g.total() - 1;
-    const outcome over = read_generated(g, o, w2);
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.status, WXL_STATUS_TEXT_DATA_TOO_LONG);
-    EXPECT_EQ(over.offset, g.total() - 1);
+    o.max_text          = g.total() - 1;
+    const uint64_t over = expect_stops(g, o, WXL_STATUS_TEXT_DATA_TOO_LONG, w2);
+    EXPECT_EQ(over, g.total() - 1);
     EXPECT_EQ(w2.values, g.count);
 }
 
@@ -180,10 +187,8 @@
     g.unit  = ".s = \"" + std::string(65000, 'y') + "\";";
     g.count = 2 * gib / g.unit.size() + 2;
     watcher w;
-    const outcome out = read_generated(g, {}, w);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.status, WXL_STATUS_TEXT_DATA_TOO_LONG);
-    EXPECT_EQ(out.offset, uint64_t{WXLR_DEFAULT_MAX_TEXT});
+    const uint64_t over = expect_stops(g, {}, WXL_STATUS_TEXT_DATA_TOO_LONG, w);
+    EXPECT_EQ(over, uint64_t{WXLR_DEFAULT_MAX_TEXT});
 }
 
 } // namespace
